Let a path list file refer to its own bundle directory. Today an entry for something inside the bundle has to repeat the whole path that TESS_BUNDLE_DIR already gives, so when that value changes, an entry that was overlooked still names the old place.

An entry under FILES, REMOVE or REMOVE_IF_EMPTY should be able to begin with `${TESS_BUNDLE_DIR}`, alone or followed by a slash and more path, and come out as if the directory had been written in full. Other entries, including ones like `${TESS_BUNDLE_DIR}.old`, keep their present results. Receipts are still taken as written.

The list file gives the bundle directory under TESS_BUNDLE_DIR, and the entries to remove are separate strings under FILES, REMOVE and REMOVE_IF_EMPTY. Nothing connects the two. `removeFiles` and `forceRemoveDirs` return what `stringList` gives them, and `removeIfEmptyDirectorys` only adds the standardization done by `expandPaths`. An author who moves the bundle therefore has to correct each entry beneath it by hand, and a missed one is still a perfectly valid string that names the wrong place.

The value needed is already at hand when the lists are built. The constructor dereferences `m_tessBundleDirectory` to set `m_tessBundleGone`, and only after that calls `removeIfEmptyDirectorys` and `removeFilesAndDirectorys`. So no new state and no new parameter are necessary. The order of these calls does gain a second reason, though, and the comment above them should say so, because it currently explains only why the verification comes last.

For the notation I take `${TESS_BUNDLE_DIR}`, since it repeats the key whose value it stands for. A bare relative path, read as relative to the bundle, would be shorter, but it would give a new meaning to any relative entry that a list may contain today. An explicit marker changes the result only for entries that begin with it, and such an entry is of no use as a path at present.

I considered a second marker for the install directory and decided against it. That directory is an argument of the constructor, not a value in the file, so it does not help with the repetition inside the file. The bundle path is also the one path that is put to `RemovalGuard` here, as the opening comment says, which makes it the better base for other paths.

The replacement belongs in small helpers in the anonymous namespace, next to `append`, because the header must stay as it is and the work needs only an entry and the directory. One helper handles a single entry and the other runs it over a `StringList`. Putting the replacement into `stringList` would look simpler, but the receipts go through that function too, and they should keep their text. Putting it into `expandPaths` would miss the files and the forced directories, which do not pass through it.

Take a bundle directory of `/Applications/Sample.app` and the FILES entry `${TESS_BUNDLE_DIR}/Contents/Helper`. At present `removeFiles` returns that entry with the marker still in it, which is a relative path that leads nowhere useful. With the change it returns `/Applications/Sample.app/Contents/Helper`. An entry that consists of the marker alone, or of the marker and one slash, becomes `/Applications/Sample.app` itself.

For the remove-if-empty folders the order matters. Take `${TESS_BUNDLE_DIR}/../Sample Support`. If `expandPaths` sees this first, as it does now, `standardize` treats the marker as an ordinary component, the `..` cancels it, and `Sample Support` is left. The marker is then gone and cannot be replaced any more. Replacing it first gives `/Applications/Sample.app/../Sample Support`, which standardizes to `/Applications/Sample Support`. So the replacement has to happen on the listed strings, before anything else looks at them.

The same order suits the entries that are collected in `m_homeRemoveIfEmptyPaths`. The test for `~` and `~/` then sees the same text as if the author had written the directory in full, so a bundle directory that itself begins with `~/` would be treated alike in both spellings. Entries that already begin with `~` do not contain the marker at the front, and they reach that test unchanged.

The marker must stand for a whole folder. `${TESS_BUNDLE_DIR}.old` begins with the same characters, but replacing the marker there would build the name of a neighbouring folder out of the bundle's name. I leave such an entry as written, which follows the existing rule that `~other/X` is not taken for the user's own home. A marker further inside an entry is left alone as well, because a full directory path makes sense only at the start.

For the join I use `platform::path::appendingComponent`, which puts exactly one slash between its two parts. A directory written as `/Applications/Sample.app/` therefore does not yield a double slash in the removal paths, which are not standardized here. I return the directory directly when nothing follows the marker, so that no empty component is ever handed to that function. If the directory is absent, which can happen only when one of these public steps is called outside the normal construction, the entries stay as they are.

The number of entries does not change, because each string is replaced in place. An absent REMOVE_IF_EMPTY value now becomes an empty list before the loop instead of inside it, and `expandPaths` returns an empty list in either case. A bundle that is already gone is no obstacle, since the replacement uses the text of the path and never looks at the file system. Both the uninstall job and the uninstall report build their list through the same factory function, so they get the same paths.

Tests should build a list with the marker in each of the three places and compare the resulting paths with those of a list written in full. They should also pin down the marker alone, the marker with a trailing slash, a bundle directory that ends in a slash, and the `..` entry under REMOVE_IF_EMPTY, since that one fails if the order is ever swapped. Finally, `${TESS_BUNDLE_DIR}.old` under FILES and a receipt that begins with the marker should both come back exactly as written.

@@ -6,12 +6,17 @@
  * mistyped value deeper in the file does not stop it: it becomes an empty list, which the closing
  * check turns into one common error. Nothing is removed here, and only the bundle path is put to
  * RemovalGuard.
+ *
+ * A path to remove, or a folder to remove once empty, may begin with "${TESS_BUNDLE_DIR}". It
+ * stands for the bundle directory that the same file gives, so that the file has to spell that
+ * directory out only once.
  */
 #include "TsUninstall/TsPathList.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "TsUninstall/RemovalGuard.h"
 #include "platform/FileManager.h"
@@ -30,8 +35,42 @@
 constexpr const char* kRemoveIfEmptyKey = "REMOVE_IF_EMPTY";
 constexpr const char* kReceiptListKey = "RECEIPT_LIST";
 
+// What an entry may begin with in place of the value of kTessBundleDirKey.
+constexpr std::string_view kTessBundleDirPlaceholder = "${TESS_BUNDLE_DIR}";
+
 void append(TsPathList::StringList& to, const TsPathList::StringList& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// `entry` with a leading placeholder replaced by `bundleDirectory`; any other entry as written.
+std::string replacePlaceholder(const std::string& entry, const std::string& bundleDirectory) {
+    if (!entry.starts_with(kTessBundleDirPlaceholder)) {
+        return entry;
+    }
+    const std::string_view rest = std::string_view(entry).substr(kTessBundleDirPlaceholder.size());
+    if (rest.empty() || rest == "/") {
+        return bundleDirectory;
+    }
+    // The placeholder stands for a whole folder: "${TESS_BUNDLE_DIR}.old" must not turn into the
+    // name of a folder beside the bundle.
+    if (rest.front() != '/') {
+        return entry;
+    }
+    // The directory may be written with a trailing "/", so the two are not simply concatenated.
+    return platform::path::appendingComponent(bundleDirectory, rest.substr(1));
+}
+
+// The entries in the same order and number, each with its leading placeholder replaced. Without a
+// bundle directory there is nothing to put in, and they stay as written.
+TsPathList::StringList replacePlaceholders(TsPathList::StringList entries,
+                                           const std::optional<std::string>& bundleDirectory) {
+    if (!bundleDirectory) {
+        return entries;
+    }
+    for (std::string& entry : entries) {
+        entry = replacePlaceholder(entry, *bundleDirectory);
+    }
+    return entries;
 }
 
 // Why `directory` cannot be the product's bundle: a folder that nothing of ours may
@@ -85,7 +124,8 @@
     // An interrupted run removed the bundle first; the job decides what that means.
     m_tessBundleGone = !directoryExistsAtPath(*m_tessBundleDirectory);
     // These three calls also set m_hasEntryOfWrongType through stringList, so the verification has
-    // to come after all of them.
+    // to come after all of them. The first two also read the stored bundle directory, which
+    // replaces the placeholder in their entries, so they have to come after it is set.
     setRemoveIfEmptyPaths(removeIfEmptyDirectorys());
     setRemovePaths(removeFilesAndDirectorys());
     setReceipts(receiptFiles());
@@ -159,10 +199,14 @@
 }
 
 TsPathList::StringList TsPathList::removeIfEmptyDirectorys() {
-    const std::optional<StringList> listed = stringList(removeDirsNode().get(kRemoveIfEmptyKey));
+    // The placeholder is replaced before expandPaths runs: standardizing "${TESS_BUNDLE_DIR}/../X"
+    // first would drop the placeholder together with the "..".
+    const StringList listed =
+        replacePlaceholders(stringList(removeDirsNode().get(kRemoveIfEmptyKey)).value_or(StringList{}),
+                            m_tessBundleDirectory);
     // Cleared first, so that a second call does not add the entries twice.
     m_homeRemoveIfEmptyPaths.clear();
-    for (const std::string& entry : listed.value_or(StringList{})) {
+    for (const std::string& entry : listed) {
         // Matches "~" and "~/Library/X" but not "~other/X". The entries are picked out before
         // expandPaths rewrites them, and they stay in the expanded list as well.
         if (entry == "~" || entry.starts_with("~/")) {
@@ -193,21 +237,26 @@
         return paths;
     }
     // Files come before directories in the joined list. Unlike the remove-if-empty paths, these
-    // entries are not passed through expandPaths.
+    // entries are not passed through expandPaths; only a leading placeholder is replaced in them.
     append(paths, removeFiles(removeList));
     append(paths, forceRemoveDirs(dictionaryEntry(removeList, kDirectoriesKey)));
     return paths;
 }
 
 TsPathList::StringList TsPathList::removeFiles(const std::optional<platform::PropertyList>& removeList) {
-    return stringList(platform::valueForKey(removeList, kFilesKey)).value_or(StringList{});
+    return replacePlaceholders(
+        stringList(platform::valueForKey(removeList, kFilesKey)).value_or(StringList{}),
+        m_tessBundleDirectory);
 }
 
 TsPathList::StringList TsPathList::forceRemoveDirs(const std::optional<platform::PropertyList>& directories) {
-    return stringList(platform::valueForKey(directories, kRemoveKey)).value_or(StringList{});
+    return replacePlaceholders(
+        stringList(platform::valueForKey(directories, kRemoveKey)).value_or(StringList{}),
+        m_tessBundleDirectory);
 }
 
 TsPathList::StringList TsPathList::receiptFiles() {
+    // The placeholder is for the paths to remove; a receipt is taken as written.
     return stringList(platform::valueForKey(m_rootNode, kReceiptListKey)).value_or(StringList{});
 }
 
